The shop window's dump-state report gives only the kind and title of the popup that is up. A playthrough therefore cannot tell which answers the popup offers, what its countdown reads, or whether it blocks the shop behind it, without reading pixels. Please add three entries after the existing popup ones. `popupButtons` lists the popup's visible buttons by the answer they give, `popupCountdown` holds the countdown text, and `popupHoldsInput` says whether this kind of popup holds the screen's input. Without a popup they should be empty, empty and false. The existing entries must keep their names and values.

At the end of `describeShopState` the popup is reduced to two facts: `popup`, the name of its kind, and `popupTitle`, its title text. The comment at the top of the file promises that playthroughs can check the popups without reading pixels, and two strings are thin support for that. A script can see that a question is up, but not whether it has a confirm button, what the countdown says, or whether the shop underneath is meant to react.

The kind does not settle the first point. `MessagePopup` documents that a countdown popup has a confirm button only when it is given a caption for one, so two popups of kind `LargeTime` with the same title can offer different answers. Under the present lines both report the same `popup` and `popupTitle`. With the new entries, one with both buttons reports "close" and "confirm" in `popupButtons`, one without the confirm button reports only "close", and `popupCountdown` carries the text on its time label, for example "00:04:10".

I derive the buttons from the popup's node tree rather than from a table of kinds in this file. A table would repeat what the popup builders decide and would go wrong in exactly the optional-button case. The tree holds what was built, and the popup class already publishes the tags of its buttons for this sort of use. `collectPopupButtons` goes down through the children, records each `MenuItem` it meets, and does not look inside an item, so the parts of one button cannot be counted as further buttons. It skips an invisible child together with everything below it, because the report is about what a player sees.

Raw tags would be enough for a machine, but a playthrough that compares against 1 or 2 is hard to read. `popupButtonName` therefore turns the tags into "close", "confirm" and "moreOptions", and a coin pack becomes "pack" followed by its product index. With `kPackTagBase` at 1000, a button tagged 1003 is reported as "pack3". Both ends of the pack range are included, since the upper constant is named as the last tag. Any other tag becomes "tag" plus its number, so a button that I have no name for still appears in the list instead of silently vanishing.

For the input question I ask `MessagePopup::holdsInput` with the popup's kind. The window also has its own `controlsOn` flag, but that flag can be off for other reasons, such as an exit transition, so it does not say what the popup itself does. The static rule answers precisely that: it is true for the quit question, the reward and the coin packs. A playthrough can then compare the rule with the flag.

Several cases need a defined answer. With no popup, `shown` is null, so the list is empty, the countdown is an empty string and the input entry is false, while `popup` stays null and `popupTitle` stays empty as now. A popup without a time label also gives an empty countdown. The list follows `getChildren`, which is drawing order, so scripts should look for an answer in it rather than rely on its position. If a popup has two buttons with the same tag, the answer appears twice, which matches what is on the screen. A listed button is visible, but it may not accept a press yet if its menu is enabled with a delay.

The new entries come after `popupTitle`, and `ValueMap` keeps insertion order, so the keys before them stay where they are. The street hands this map on unchanged, and the fortune and wheel shop tests read a map of the same type. The file now names `MenuItem` and `Node` directly, so I include their headers instead of relying on the popup's header to bring them in. The opening comment should also mention the countdown and the buttons.

A test should open a shop window and check the three values with no popup. It should then show a large confirm popup and expect both "close" and "confirm" in the list, and show a large time popup without a confirm caption and expect no "confirm" and a non-empty countdown. A reward popup should give true for `popupHoldsInput`, and a plain message should give false.

@@ -1,8 +1,11 @@
 // The shop window's report for dump-state: what a player sees, so playthroughs can check the
-// shelf, the prices, the voucher offer and the popups without reading pixels.
+// shelf, the prices, the voucher offer and the popups (title, countdown, buttons) without reading
+// pixels.
 #include "app/MessagePopup.h"
 #include "data/Item.h"
 #include "data/Shop.h"
+#include "engine/MenuItem.h"
+#include "engine/Node.h"
 #include "shop/ExclusiveLayer.h"
 #include "shop/ShopWindowLayer.h"
 
@@ -10,6 +13,32 @@
 
 std::string labelText(const std::vector<engine::RefPtr<engine::Label>>& labels, size_t i) {
     return i < labels.size() && labels[i] ? labels[i]->getString() : std::string();
+}
+
+// The answer a popup button gives, by its tag; a coin pack is "pack" and its product index. A
+// button with any other tag is reported by the number, so that it still shows up.
+std::string popupButtonName(int tag) {
+    switch (tag) {
+        case MessagePopup::kCloseTag: return "close";
+        case MessagePopup::kConfirmTag: return "confirm";
+        case MessagePopup::kMoreOptionsTag: return "moreOptions";
+        default: break;
+    }
+    if (tag >= MessagePopup::kPackTagBase && tag <= MessagePopup::kPackTagLast)
+        return "pack" + std::to_string(tag - MessagePopup::kPackTagBase);
+    return "tag" + std::to_string(tag);
+}
+
+// Adds the name of every visible button below `node`, in drawing order.
+void collectPopupButtons(const engine::Node& node, engine::ValueArray& buttons) {
+    for (const engine::RefPtr<engine::Node>& child : node.getChildren()) {
+        if (!child->isVisible()) continue;
+        if (dynamic_cast<const engine::MenuItem*>(child.get())) {
+            buttons.push_back(popupButtonName(child->getTag()));
+            continue;
+        }
+        collectPopupButtons(*child, buttons);
+    }
 }
 
 }  // namespace
@@ -71,5 +100,13 @@
     MessagePopup* shown = getPopup();
     m["popup"] = shown ? engine::Value(MessagePopup::kindName(shown->kind())) : engine::Value();
     m["popupTitle"] = shown ? shown->titleText() : std::string();
+    // The answers the popup offers, by name: "close", "confirm", "pack0"...
+    engine::ValueArray popupButtons;
+    if (shown) collectPopupButtons(*shown, popupButtons);
+    m["popupButtons"] = std::move(popupButtons);
+    // The time left as the popup shows it; "" for a popup without a countdown.
+    m["popupCountdown"] = shown && shown->timeLabel ? shown->timeLabel->getString() : std::string();
+    // Whether a popup of this kind keeps the shop behind it from taking input.
+    m["popupHoldsInput"] = shown && MessagePopup::holdsInput(shown->kind());
     return m;
 }
